In the contract editor, the file picker and the archive folder picker ignore each other's path. If one box is blank, its picker opens without a starting place, even when the other box already names a folder on disk. For contracts marked as archived, a blank box's picker should start in that folder, and the archive picker should start at the contract file's folder, to save browsing.

Both handlers pass their own box's trimmed text as the starting place. When that text is blank, `openFileName` or `existingDirectory` receives an empty string, and the dialog probably falls back to some general folder. Yet a contract's document and its archive folder often sit close together, so the path in the other box is a useful hint that the present lines never consult.

I use the other path only as a starting place and write nothing into either box until the user chooses. Prefilling the blank box would be shorter for the user, but it would store a path that nobody picked. In `btnGDpathClick` the comparison `dir != current` must keep using the box's own text and not the suggested start. Otherwise a user who accepts the suggested folder as it stands would see the box stay blank. In `btnFilePathClick` I take the archive path only while `cbGDflag` is ticked, because the archive inputs are probably hidden otherwise and a leftover hidden path would be a confusing source.

The hint needs some care, because the boxes hold free text. It may name a file or a folder, so a small helper returns the path itself when it is a directory and the containing folder otherwise. A relative text or a web address is not an absolute path and gives an empty string, as does a path whose containing folder no longer exists, so those cases open the picker as they do today. The helper needs `QFileInfo`, which comes from Qt Core like the types already in use.

Take `/srv/contracts/2026/a.pdf` in `cbeFilePath` and a blank `cbeGDpath`. The present code passes an empty string to `existingDirectory`; the new code passes `/srv/contracts/2026` if that folder exists. With `/srv/archive` already in `cbeGDpath`, both versions pass `/srv/archive`. A test should use a temporary directory and a `Desktop` double that records the starting place. It should pin both directions, the unticked archive flag, a missing folder, and that accepting the suggested folder fills the box.

@@ -22,8 +22,19 @@
 #include "platform/Messages.h"
 
 #include <QEvent>
+#include <QFileInfo>
 
 namespace {
+// The folder a path names or lies in, as a starting place for a picker; empty when the path is
+// not absolute or that folder is not on disk.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path.trimmed());
+    if (!info.isAbsolute()) return QString();
+    const QString dir = info.isDir() ? info.filePath() : info.path();
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
 // The end date alone reads as empty only below this day.
 const QString kEndDateThreshold = QStringLiteral("1901-08-13");
 
@@ -450,8 +461,10 @@
 
 void TfrmContractEdit::btnFilePathClick()
 {
-    const QString file = Desktop::instance().openFileName(this, QStringLiteral("请选择文件"),
-                                                          ui->cbeFilePath->text().trimmed(),
+    QString start = ui->cbeFilePath->text().trimmed();
+    // With no file named yet, an archived contract's picker starts in its archive folder.
+    if (start.isEmpty() && ui->cbGDflag->isChecked()) start = folderOf(ui->cbeGDpath->text());
+    const QString file = Desktop::instance().openFileName(this, QStringLiteral("请选择文件"), start,
                                                           QStringLiteral("所有文件 (*.*)"));
     if (!file.isEmpty()) ui->cbeFilePath->setText(file);
 }
@@ -459,7 +472,9 @@
 void TfrmContractEdit::btnGDpathClick()
 {
     const QString current = ui->cbeGDpath->text().trimmed();
-    const QString dir = Desktop::instance().existingDirectory(this, QStringLiteral("选择文件路径"), current);
+    // With no archive path yet, the picker starts in the folder of the contract file.
+    const QString start = current.isEmpty() ? folderOf(ui->cbeFilePath->text()) : current;
+    const QString dir = Desktop::instance().existingDirectory(this, QStringLiteral("选择文件路径"), start);
     // A cancelled or unchanged choice leaves the text as it was.
     if (!dir.isEmpty() && dir != current) ui->cbeGDpath->setText(dir);
 }
